On Windows, every digest a Hasher finishes costs a fresh BCrypt hash object, even when the Hasher is about to be destroyed. That is wasteful for callers who hash many short strings. Where the system supports it, a Hasher should carry on with the object it already has after a successful digest. Systems without that support must keep working, and digests must stay the same.

At present, Final queries the digest length, calls BCryptFinishHash and then calls Reset unconditionally. Reset destroys the current object and calls BCryptCreateHash with a flags argument of 0. An object created that way can't take new data once it is finished, so a replacement really is needed before the next input. The cost is one extra creation per digest, and if nobody uses the Hasher again, that last object is created only to be destroyed. The program takes SHA-1 and MD5 digests of short strings in several places, where this setup is probably a noticeable share of the work.

BCrypt has an answer for this: an object created with BCRYPT_HASH_REUSABLE_FLAG is ready for a new digest as soon as BCryptFinishHash succeeds. Windows 8 and later accept the flag, while Windows 7 does not support it. I could instead postpone creation until the next Update, but then an empty input would need its own handling in Final, and a Hasher used in a loop would still create one object per digest. The flag helps both uses. The SDK headers may leave its name out when the build targets an older Windows, so I keep the value 0x20 in a constant of my own.

Support is best discovered by asking. Reset tries to create the object with the current flags, and if that fails while the reusable flag is set, it clears the flags and tries once more. The cleared value stays in the Impl, so a Hasher on Windows 7 pays for one refused call in its lifetime and not one per digest. A passing failure such as low memory can also clear the flag. That is harmless, because the Hasher then simply goes on with plain objects. A null alg still sets failed without any call to the provider.

Final may skip Reset only when BCryptFinishHash has succeeded on a reusable object. If the length query or the finish fails, or if an earlier update set failed, the state of the object is not to be trusted, so Reset must still run and give the Hasher its chance to recover. Skipping it after a success leaves failed correct, since that path is entered only when failed is false. The comment at the top says that Final creates a new object, so it has to change too.

Take an Md5 Hasher that gets "abc", Final, "abc" and Final again. The present lines create three objects: one at construction and one after each Final. On Windows 10 the new lines create one, and both digests are still 900150983cd24fb0d6963f7d28e17f72 in hex. On Windows 7 there is one refused call and then the same three objects as today. A test should take two digests in a row from one Hasher, and then call Final with no update, which must give the empty-input digest d41d8cd98f00b204e9800998ecf8427e. That last check would catch data left over from the previous digest.

@@ -1,8 +1,9 @@
 /*
  * BCrypt implementation of the streaming Hasher. One provider handle per algorithm is opened for
  * the process, and each Hasher owns a hash object created from it. Final reads the digest length,
- * finishes the hash and creates a new object, so the Hasher can be reused. Errors set a flag that
- * turns later updates into no-ops and makes Final return an empty digest.
+ * finishes the hash and leaves the Hasher ready for the next input: with the same object where the
+ * system supports reusable ones, with a new object otherwise. Errors set a flag that turns later
+ * updates into no-ops and makes Final return an empty digest.
  */
 #include "base/Hash.h"
 
@@ -45,6 +46,10 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Set when the provider refused (out of memory, algorithm disabled by policy); digests are empty.
     bool failed = false;
+    // BCRYPT_HASH_REUSABLE_FLAG; the headers may leave the name out when the build targets Windows 7.
+    static constexpr ULONG kReusable = 0x20;
+    // Flags for BCryptCreateHash. Drops to 0 for good once a reusable object is refused.
+    ULONG flags = kReusable;
 
     void Close() {
         if (hash)
@@ -54,7 +59,13 @@
     void Reset() {
         Close();
         // Final also recovers through Reset: the failure flag clears when a new hash object opens.
-        failed = !alg || BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) < 0;
+        auto create = [this] { return BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, flags) >= 0; };
+        failed = !alg || !create();
+        // Windows 7 does not know reusable objects: go on with plain ones.
+        if (failed && alg && flags != 0) {
+            flags = 0;
+            failed = !create();
+        }
     }
     ~Impl() { Close(); }
 };
@@ -82,6 +93,7 @@
 
 std::string Hasher::Final() {
     std::string digest;
+    bool finished = false;
     DWORD size = 0;
     ULONG got = 0;
     // The size is queried rather than fixed per kind. Anything outside 1..64 bytes yields an empty
@@ -91,11 +103,14 @@
                           0) >= 0 &&
         size > 0 && size <= 64) {
         digest.resize(size);
-        if (BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(digest.data()), size, 0) < 0)
+        finished = BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(digest.data()), size, 0) >= 0;
+        if (!finished)
             digest.clear();
     }
-    // Runs whether or not the digest succeeded.
-    impl_->Reset();
+    // A reusable object that finished cleanly is ready for new data. A plain one, or any object
+    // after an error, is replaced.
+    if (!finished || impl_->flags == 0)
+        impl_->Reset();
     return digest;
 }
 
